When a control file exists but cannot be read, its options silently fall back to their defaults. When a save fails, the caller learns only that something went wrong. Please have both cases leave a diagnostic on standard error that gives the file and the reason, and for a save the keys that were not written. Results and return values must stay the same, and a missing file on load should stay silent.

LoadControlFileFlags handles two different situations in one condition. If fileExists is false, or if readWholeFile returns a result that is not ok, the loop continues and the options of that file keep their defaults. The first situation is ordinary, because a data folder in which nothing has been saved probably has no such file. The second means that settings exist and are being ignored, and the ProfileResult that explains why is discarded within the condition. SaveControlFileFlags loses information in a similar way: it folds every WriteString result into the single bool ok, so neither the file, the key nor the reason held by LastError survives.

I split the load condition in two. A missing file still continues without a word, while a failed read prints the path and the result's message before continuing. If the file disappears between the two calls, readWholeFile returns the status missing, which ok() accepts. The empty text is then scanned as it is today, and nothing is printed. In the save, I collect the failed keys of each file and print one line after its inner loop. One line per key would be simpler, but a folder that cannot be written makes every key of a file fail, most likely for the same reason. I therefore keep the message of the first failure and list all the keys beside it. LastError describes only the latest write, so the message has to be copied at the moment of that first failure.

The signatures cannot change, because the Preferences form and the configuration pages call these functions as they are. Throwing an exception or returning the details would therefore reach beyond this file. Standard error needs only the cstdio header. If the program has a log of its own, which still has to be checked, the two fprintf calls are easy to redirect.

Take a file /data/A.CTL that exists but is refused with the message "permission denied". Today a load leaves its options at their defaults and prints nothing. Afterwards the flags are the same, but standard error says that /data/A.CTL cannot be read, that its options keep their defaults, and gives "permission denied". If a save then fails for two keys K1 and K2 of that file, today the result is just false. Afterwards it is still false, and one line gives the path, "K1, K2" and the message of the K1 failure.

The save must still attempt every key after a failure. The present comment explains this by the position of the write before "&& ok", so it needs new wording once the write becomes the condition of an if. A test should pin down that saving into a missing folder still returns false. It could also capture standard error, to check that an unreadable file produces one line and a missing file produces none on load.

@@ -7,6 +7,7 @@
  */
 #include "core/control_file_options.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -99,9 +100,17 @@
   for (const char* file : kFiles) {
     std::string bytes;
     const auto path = controlFilePath(dataDir, file);
-    // A file that is missing or cannot be read leaves its options at their defaults, with no
-    // report to the caller.
-    if (!platform::fileExists(path) || !platform::readWholeFile(path, bytes).ok()) continue;
+    // A missing file leaves its options at their defaults. That is normal for a data folder in
+    // which nothing was saved yet, so it is not reported.
+    if (!platform::fileExists(path)) continue;
+    // A file that exists but cannot be read has the same effect. The caller is not told, but
+    // stderr gets the reason, because settings that are there are being ignored.
+    const auto result = platform::readWholeFile(path, bytes);
+    if (!result.ok()) {
+      std::fprintf(stderr, "Control file %s cannot be read, its options keep their defaults: %s\n",
+                   path.c_str(), result.message.c_str());
+      continue;
+    }
     const auto lines = splitLines(bytes);
     for (int i = 0; i < kControlFileFlagCount; ++i) {
       if (std::string_view(options[i].file) != file) continue;
@@ -130,12 +139,26 @@
   bool ok = true;
   for (std::size_t f = 0; f < std::size(kFiles); ++f) {
     common::TRwtIniFile ini(controlFilePath(dataDir, kFiles[f]));
+    std::string failedKeys;
+    std::string reason;
     for (const int index : kSaveOrder[f]) {
       if (index < 0) break;
       const auto& option = options[index];
-      // The write stands before "&& ok" so that it is carried out even after an earlier one
-      // failed; the other way round, one failure would skip all the remaining keys.
-      ok = ini.WriteString(option.section, option.key, flags[index] ? "YES" : "NO") && ok;
+      // A failed write does not end the loop: the remaining keys are still tried.
+      if (ini.WriteString(option.section, option.key, flags[index] ? "YES" : "NO")) continue;
+      ok = false;
+      // LastError() describes the latest write only, so the first reason is copied here.
+      if (failedKeys.empty()) {
+        reason = ini.LastError().message;
+      } else {
+        failedKeys += ", ";
+      }
+      failedKeys += option.key;
+    }
+    // One line per file, as a file that cannot be written fails for all its keys alike.
+    if (!failedKeys.empty()) {
+      std::fprintf(stderr, "Control file %s: could not write %s: %s\n", ini.FileName().c_str(),
+                   failedKeys.c_str(), reason.c_str());
     }
   }
   return ok;
